A page cannot say when its use of the bridge is over. A call waits until native code replies, a channel handler stays registered for the life of the page, and a listener ends only through its unsubscribe function. Views that come and go therefore leave handlers behind.

Let `invoke`, `listen`, `emit` and `channel` accept a trailing options object with an `AbortSignal` as `signal`. Aborting rejects a waiting call with the signal's reason and silences the listener or channel. An already aborted signal sends and registers nothing; any other kind of `signal` is a `TypeError`. Messages to native code keep their form.

The main script keeps what the page has registered in three maps: `pending` for calls, `listeners` for event handlers and `channels` for channel handlers. Only two of them have a way out today, and only one of those is in the page's hands. A pending call leaves its map when a reply arrives or when posting fails. A listener leaves through the function that `listen` resolves to. A channel handler is put into `channels` under a fresh id, and `channel` hands back only a frozen `{ __channel__: id }`, which offers no way to release it.

That matters for a page whose views open and close. A view that starts a long command with a progress channel and is then closed still has its handler called for each message, and the closure keeps the view's state reachable. Its promise also stays open until the command ends, so the continuation runs against a view that is gone. The page can work around this with flags of its own, but it cannot make the bridge forget the handler.

I want one mechanism for all of these, and the platform already has it. An `AbortSignal` can be shared, so a view creates one controller, passes its signal to everything it starts, and aborts once on closing. The alternative that the code suggests is one release function per registration, as `listen` has. For `invoke` that would mean returning something other than a plain promise, and for `channel` it would mean adding a member to a value that is meant to be sent as an argument. A trailing `options` argument leaves the return values as they are and does not affect a page that passes nothing.

Cancelling stays on the page. Telling native code to stop a command would need a new message that the native side understands, and the message built in `post` has just `id`, `cmd` and `args`. So an abort means that the page stops waiting, not that the work stops. This limit belongs in the comments, because somebody will otherwise read `signal` as a way to stop a running command.

For `invoke`, the abort handler deletes the id from `pending` and rejects. The rejection value deserves some thought, since a failure to post is rejected with a string and `m.err` is passed through as it comes. I pass `signal.reason` unchanged instead. A page then recognises its own cancelling by comparing with the reason it gave, or by the standard `AbortError` when it gave none, and it never mistakes it for the error text of a command.

The late reply of an aborted call is the case most likely to go wrong, and `receive` is already built for it. Take calls 1 and 2, both with long text replies, where the page aborts call 1 before the batch `[{"id":1,"okText":true},{"id":2,"okText":true}]` arrives with the texts `a` and `b`. The first record takes `a` from `texts` before the lookup, finds no entry for id 1 and continues. The second record takes `b` and resolves call 2 with it. Deleting the entry is therefore safe, and no marker for aborted ids is needed.

The signal must also be let go when a call settles normally. A signal may live as long as a view and serve hundreds of calls, and each one adds an abort listener whose closure holds `reject`. I have `watch` return the function that detaches the listener, store it as `unwatch` in the pending entry, and call it in `receive` right after the entry is deleted. The `catch` branch for arguments that cannot be serialized has to call it too. Without a signal, `watch` returns an empty function, so neither place needs a condition.

A signal that is already aborted fires no further event, so it has to be checked up front. `invoke` rejects before it takes an id or posts anything. `listen` resolves to a function that does nothing, so the caller's clean-up code still works. `channel` is different: its result is probably placed straight into the arguments of a call, so it still returns a valid `{ __channel__: id }` and merely skips the registration. `receive` already ignores messages for an id without a handler.

Listeners need one more check. `receive` iterates over a copy of the set, so if the first handler of an event aborts a signal that the second one shares, removing the second entry from the set does not stop the current round. Somebody who has just called `abort()` expects silence, so `entry` asks the signal again before it calls `handler`. I leave the round itself alone: a listener removed through its unsubscribe function during a round is still called in that round, as it is now.

An easy mistake is to pass the controller where the signal belongs. The controller has no `aborted` property and no `addEventListener`, so the failure would be an obscure one from inside `watch`. `signalOf` checks with `instanceof AbortSignal` and throws a `TypeError` that names the problem. In `invoke` and `emit` this becomes a rejected promise, because it happens inside the promise executor, while `listen` and `channel` throw directly. The check comes before any id is taken or handler stored, so nothing is left half registered. `AbortSignal` is looked up only when a signal was given.

`emit` is a thin layer over `invoke`, so it only has to hand `options` on. Its one long line has no room for another argument, so I name the argument object first. The event name, the `null` for an undefined payload and the final `undefined` result stay as they are.

As a concrete comparison, take `channel(onMessage, { signal })` on a fresh page, followed by an abort and then the record `{"channel":1,"message":"x"}`. At present the second argument is ignored and `onMessage` runs with `x`. With the new behaviour the abort deletes id 1 from `channels`, so the record finds no handler. In both cases the value returned to the page is `{ __channel__: 1 }`. Likewise, `invoke('list_vaults')` posts `{"id":1,"cmd":"list_vaults","args":{}}` before and after, because `options` never enters the message.

Tests should run the built script in a JavaScript context and pin down the late `okText` reply after an abort, since a wrong text there would corrupt another call. They should also cover an already aborted signal posting nothing, two listeners that share a signal which the first one aborts, and a settled call ignoring a later abort. On the C++ side both placeholders are filled in as before, and the new script text contains neither of them, so checks on the built strings should hold.

@@ -5,6 +5,9 @@
  * main script through a DOM event and the relay to native code, where the message text is parsed
  * into a `PageCall`. Both scripts and the native parser must agree on the event name and the
  * message fields.
+ *
+ * A page may tie its calls, listeners and channels to an `AbortSignal`. That stays inside the main
+ * script: an abort sends no message, so native code is not told and a running command goes on.
  */
 #include "shell/bridge.hpp"
 
@@ -23,22 +26,53 @@
 // taken before the pending lookup: a reply nobody waits for must still use up its text, or later
 // replies would get the wrong one. Listeners are iterated over a copy of the set because a handler
 // may unsubscribe while it runs, and an exception in one handler does not stop the others.
+//
+// The last argument `options` of `invoke`, `listen`, `emit` and `channel` may hold an `AbortSignal`
+// as `signal`. An aborted call is rejected with the signal's reason, not with a text, so that a page
+// can tell its own cancelling from a failed command; the late reply is then one nobody waits for.
+// A signal that is already aborted posts and registers nothing, yet `channel` still hands out an id,
+// because its value is about to be sent as an argument. `watch` returns the function that detaches
+// from the signal: one signal may serve many calls, and a settled call must not leave its closure
+// there. `entry` asks the signal again because the copy of the set may still hold a listener whose
+// signal an earlier handler has just aborted.
 constexpr std::string_view kMainScript = R"js((() => {
   const ORIGIN = __ORIGIN__;
   if (window.top !== window || location.origin !== ORIGIN || window.__VEXLOR__) return;
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  };
+  const isAborted = (signal) => signal !== null && signal.aborted;
+  const watch = (signal, onAbort) => {
+    if (signal === null) return () => {};
+    signal.addEventListener('abort', onAbort, { once: true });
+    return () => signal.removeEventListener('abort', onAbort);
+  };
   const pending = new Map();
   const listeners = new Map();
   const channels = new Map();
   let nextId = 1;
   let nextChannel = 1;
   const post = (call) => document.dispatchEvent(new CustomEvent('vexlor:ipc', { detail: JSON.stringify(call) }));
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+  const invoke = (cmd, args, options) => new Promise((resolve, reject) => {
+    const signal = signalOf(options);
+    if (isAborted(signal)) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    const unwatch = watch(signal, () => {
+      pending.delete(id);
+      reject(signal.reason);
+    });
+    pending.set(id, { resolve, reject, unwatch });
     try {
       post({ id, cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (e) {
       pending.delete(id);
+      unwatch();
       reject(String(e && e.message ? e.message : e));
     }
   });
@@ -50,6 +84,7 @@
         const p = pending.get(m.id);
         if (!p) continue;
         pending.delete(m.id);
+        p.unwatch();
         if ('err' in m) p.reject(m.err); else p.resolve(value);
       } else if (m.event !== undefined) {
         const set = listeners.get(m.event);
@@ -63,20 +98,36 @@
   const bridge = Object.freeze({
     windowLabel: __LABEL__,
     invoke,
-    listen(event, handler) {
+    listen(event, handler, options) {
       const name = String(event);
+      const signal = signalOf(options);
+      if (isAborted(signal)) return Promise.resolve(() => {});
       if (!listeners.has(name)) listeners.set(name, new Set());
-      const entry = (payload) => handler(payload);
+      const entry = (payload) => {
+        if (!isAborted(signal)) handler(payload);
+      };
+      const remove = () => {
+        const s = listeners.get(name);
+        if (s) s.delete(entry);
+      };
+      const unwatch = watch(signal, remove);
       listeners.get(name).add(entry);
-      return Promise.resolve(() => { const s = listeners.get(name); if (s) s.delete(entry); });
+      return Promise.resolve(() => {
+        unwatch();
+        remove();
+      });
     },
-    emit(event, payload) {
-      return invoke('plugin:event|emit', { event: String(event), payload: payload === undefined ? null : payload })
-        .then(() => undefined);
+    emit(event, payload, options) {
+      const args = { event: String(event), payload: payload === undefined ? null : payload };
+      return invoke('plugin:event|emit', args, options).then(() => undefined);
     },
-    channel(onMessage) {
+    channel(onMessage, options) {
+      const signal = signalOf(options);
       const id = nextChannel++;
-      channels.set(id, onMessage);
+      if (!isAborted(signal)) {
+        watch(signal, () => channels.delete(id));
+        channels.set(id, onMessage);
+      }
       return Object.freeze({ __channel__: id });
     },
     __receive: receive,
